The random rows of the packed run tests favour only the first four bank edges, whatever the mode. A taller mode has its later edges met only by chance, and a shorter one spends picks on an edge below its screen. The favoured rows should follow the mode's own edges. Fills and lines that stop just before, on and just past each edge should also be compared, since bank switches happen there.

`pick_y` is meant to choose rows near the bank edges more often than the rest. In one draw out of three it computes `pick(1, 4) * 65536 / state_.bytes_per_line`, shifts the result by up to two rows and clamps it to the screen. The 4 is fixed, while the number of 64 KB banks a screen covers depends on `bytes_per_line` and `max_y`, so the bias is right only for a screen that reaches exactly into bank 4.

Take a pitch of 800 bytes and 600 rows as an example. The present lines favour rows around 81, 163, 245 and 327, and never favour the edges in rows 409, 491 and 573. With a pitch of 640 and 400 rows the fault goes the other way: a pick of 4 gives row 409, which the clamp turns into row 399, where there is no edge. The last visible pixel gives the right bound. In the first example it is byte 599 * 800 + 799 = 479999, in bank 7. In the second it is byte 255999, in bank 3. I compute that in a small helper, `last_bank()`, and draw from 1 up to its result. A screen that fits in one bank has no edge, and `pick(1, 0)` would be an invalid range for the distribution, so in that case `pick_y` falls back to the uniform choice.

A larger constant instead of 4 would reach the later edges, but it would send even more picks of the smaller modes to the bottom row. Deriving the bound from `state_` settles both and needs no table of modes.

Better rows alone still leave the column to chance, and the column decides the interesting case. `store_run` makes a single block store when a run ends before the last byte of its bank, and takes another path when the run reaches that byte. So I also want a test that starts from the exact byte of each edge. With a pitch of 640, bank 1 begins at x = 256, y = 102. A fill from x = 248 to 254 stops one byte short of the bank's last byte, one to 255 ends on it, and one to 256 enters the next bank. Letting the right end run from three pixels before the edge pixel to three past it covers all of these. Each fill is followed by a horizontal line over the same pixels, and `pick_state` varies the write_op, pattern and line style between rounds.

Where the pitch divides 65536, the edge falls at x = 0. The spans then begin left of the screen, and with clipping on those ending before the edge probably draw nothing. That is still a valid comparison, and `pick_y` now favours those rows too. The new bound changes the random sequence in the existing tests, but they compare two machines with each other and hold no stored values. I check for a fatal failure after each comparison, because once the two machines differ, later messages would only repeat the first.

@@ -115,13 +115,19 @@
     int16_t pick(int low, int high) {
         return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(rng_));
     }
+    // The bank of the screen's last pixel: the mode's bank edges are the
+    // first bytes of banks 1 to this one (none when it is 0).
+    int last_bank() const {
+        return (state_.max_y * state_.bytes_per_line + state_.max_x) / 65536;
+    }
     // Rows near the bank edges more often than the rest; with clipping off
     // (a tenth of the calls) anywhere in the coordinates' reach.
     int16_t pick_y() {
         if (state_.clip_enabled == 0 && pick(0, 3) == 0) return pick(-2000, 2000);
         const int h = state_.max_y;
-        if (pick(0, 2) != 0) return pick(-3, h + 3);
-        const int edge = pick(1, 4) * 65536 / state_.bytes_per_line;
+        const int last = last_bank();
+        if (last == 0 || pick(0, 2) != 0) return pick(-3, h + 3);
+        const int edge = pick(1, last) * 65536 / state_.bytes_per_line;
         return static_cast<int16_t>(std::clamp(edge + pick(-2, 2), 0, h));
     }
     int16_t pick_x() {
@@ -225,6 +231,29 @@
     }
 }
 
+// Spans that end just before, on and just past the first byte of each bank.
+TEST_P(packed_runs, spans_at_bank_edges_equal_their_separate_calls) {
+    for (int bank = 1; bank <= last_bank(); ++bank) {
+        const int edge = bank * 65536;
+        const int16_t y = static_cast<int16_t>(edge / state_.bytes_per_line);
+        const int x = edge % state_.bytes_per_line;
+        for (int past = -3; past <= 3; ++past) {
+            pick_state();
+            const int16_t x0 = static_cast<int16_t>(x - 8), x1 = static_cast<int16_t>(x + past);
+            compare(coordinates("fill_rect", {x0, y, x1, y}), [&](Via via) {
+                (via == Via::run ? GraphState.driver.fill_rect
+                                 : packed::fill_rect<Via::calls>)(x0, y, x1, y);
+            });
+            if (HasFatalFailure()) return;
+            compare(coordinates("draw_line", {x0, y, x1, y}), [&](Via via) {
+                (via == Via::run ? GraphState.driver.draw_line
+                                 : packed::draw_line<Via::calls>)(x0, y, x1, y);
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(mode_types, packed_runs,
                          testing::Values(Case{2, false}, Case{2, true}, Case{3, false},
                                          Case{3, true}, Case{4, false}, Case{4, true}),
